The mask and extremes tests use images that are either square or one row high. On such images, code that mixes up width and height, or steps rows by the wrong length, can still give the expected answers. Please extend the tolerance mask, similar mask, smart thinning and region extremes tests to images with several rows and unequal sides. The checks should include seeds whose column and row differ, and points that are outside on one axis but would fit on the other. Users select areas on images of any shape, so such a mix-up should fail here first. The existing checks stay as they are.

The weakness is in the shapes of the test images. The tolerance checks on `img` refuse (-1, 0), (5, 0) and (0, 1), so row 1 is already outside that image. The empty-selection case of the similar mask works on a 5 x 5 grid, the smart thinning checks index a 20 x 20 image, and the selections in the extremes test are set up as 3 x 1. In a single row the row stride is always multiplied by zero, and in a square image width and height are interchangeable. A worker that confuses the two can therefore pass.

I add cases to the four existing tests rather than write a new one, because each test already owns the behaviour in question and already has the region and helpers that I need. Parameterising the present cases over several shapes is the other option. However, their expected masks are written out by hand for one shape each, so that would mean rewriting checks that are fine today. `Gray16`, `Rgb24`, `Gray8`, `SetMask`, `Own` and `Bits` cover everything, so no new helper is needed.

For the tolerance mask I use a 3 x 2 grey image holding 0, 10, 20, 30, 40, 50. The seed (2, 1) is the sample 50, so tolerance 10 must give the mask 0, 0, 0, 0, 1, 1. If the index were computed as y times height plus x, the seed would be sample 4, which is 40, and the mask would become 0, 0, 0, 1, 1, 1. The present calls with y = 0 cannot reveal that, because the product is zero whichever stride is used.

The bounds need both orientations. In the 3 x 2 image, y = 2 is outside although it is smaller than the width, and in a 2 x 3 colour image, x = 2 is outside although it is smaller than the height. Both must return null, as must y = -1, since the present lines try a negative coordinate only for x. `BuildToleranceMask` is declared to return null for a point outside the image, so these expectations follow from its contract. The tall image also gets a valid seed in its last row, (1, 2), so that a bound which is too strict fails as well.

For the similar mask I want a seed whose column and row differ. A 7 x 5 image in which each sample equals its own index, with columns 3 to 5 of rows 1 to 3 selected, has exactly one selected pixel surrounded by selected ones, namely (4, 2). A swapped seed would come out as (2, 4). The selected samples run from 10 to 26, so the mask must be set for exactly those indices, which also checks that the selection is read with the right stride.

Smart thinning has its own risk, because pixels near the edge are kept without being measured. If that edge test compared x with the height, a column beyond the height would count as near the edge and be kept. I therefore use a flat 30 x 17 image with one disturbed pixel at (24, 8), and look at (21, 8). Its column is greater than 17, its distance from the disturbance is three columns, and the existing check at (12, 12) already relies on a window reaching three pixels. It must be 0, while (12, 8), twelve columns away from the disturbance, must stay 255.

I keep (21, 8) at least eight pixels from every side, because the existing measured point (12, 12) lies seven pixels from the far sides of its image. The new point is then very probably measured whatever the exact margin is. The selection sits at columns 8 to 12 and rows 2 to 6, which should put the seed at (9, 3) by the same first-interior-pixel rule.

For the extremes, a 3 x 2 image with one selected pixel in each row is enough. The selected samples are 90 at the end of the first row and 20 at the start of the second, so the minimum is 20 and the maximum is 90, while the unselected 400 must not count. I mark the second pixel with 128, since `MCRegion::Contains` treats that edge value as selected.

@@ -67,6 +67,19 @@
     EXPECT_EQ(BuildToleranceMask(img.GetBlock(), 5, 0, 5), nullptr);
     EXPECT_EQ(BuildToleranceMask(img.GetBlock(), 0, 1, 5), nullptr);
     EXPECT_EQ(BuildToleranceMask(nullptr, 0, 0, 5), nullptr);
+
+    // Several rows, wide and tall: x is held against the width, y against the height.
+    MCImage wide = Gray16(3, 2, {0, 10, 20, 30, 40, 50}, false);
+    auto m5 = Own(BuildToleranceMask(wide.GetBlock(), 2, 1, 10));
+    ASSERT_TRUE(m5);
+    EXPECT_EQ(Bits(m5.get(), 6), (std::vector<uint8_t>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(BuildToleranceMask(wide.GetBlock(), 0, 2, 10), nullptr);
+    EXPECT_EQ(BuildToleranceMask(wide.GetBlock(), 0, -1, 10), nullptr);
+    MCImage tall = Rgb24(2, 3, {10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0, 50, 0, 0, 60, 0, 0});
+    auto m6 = Own(BuildToleranceMask(tall.GetBlock(), 1, 2, 10));
+    ASSERT_TRUE(m6);
+    EXPECT_EQ(Bits(m6.get(), 6), (std::vector<uint8_t>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(BuildToleranceMask(tall.GetBlock(), 2, 0, 10), nullptr);
 }
 
 TEST(SimilarMask, RangeOfSelectionAndSeed)
@@ -101,6 +114,24 @@
     EXPECT_EQ(sx, 0xFFFFFFFFu);
     EXPECT_EQ(sy, 0xFFFFFFFFu);
     EXPECT_EQ(Bits(m3.get(), 25), std::vector<uint8_t>(25, 0));
+
+    // Wider than high, each sample its own index: the seed's column and row differ.
+    std::vector<int32_t> ramp(7 * 5);
+    std::vector<uint8_t> sel(7 * 5, 0), want(7 * 5, 0);
+    for (int i = 0; i < 7 * 5; ++i) {
+        ramp[i] = i;
+        want[i] = i >= 10 && i <= 26;   // lowest and highest selected sample
+    }
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 3; x <= 5; ++x)
+            sel[y * 7 + x] = 255;
+    MCImage w = Gray16(7, 5, ramp, false);
+    SetMask(r, 7, 5, sel);
+    auto m4 = Own(w.BuildSimilarMask(w.GetBlock(), &r, sx, sy));
+    ASSERT_TRUE(m4);
+    EXPECT_EQ(sx, 4u);
+    EXPECT_EQ(sy, 2u);
+    EXPECT_EQ(Bits(m4.get(), 35), want);
 }
 
 TEST(SimilarMask, SmartThinning)
@@ -135,6 +166,21 @@
     EXPECT_EQ(smart.get()[12 * 20 + 12], 0);   // window reaches (15, 15)
     EXPECT_EQ(smart.get()[5 * 20 + 5], 255);
     EXPECT_EQ(smart.get()[1 * 20 + 12], 255);  // near the edge: kept unmeasured
+
+    // Wider than high: a column beyond the height is still measured.
+    std::vector<uint8_t> widePx(30 * 17, 50), wideMk(30 * 17, 0);
+    widePx[8 * 30 + 24] = 52;
+    for (int y = 2; y <= 6; ++y)
+        for (int x = 8; x <= 12; ++x)
+            wideMk[y * 30 + x] = 255;
+    MCImage w = Gray8(30, 17, widePx);
+    SetMask(r, 30, 17, wideMk);
+    auto wide = Own(w.BuildSmartSimilarMask(w.GetBlock(), &r, sx, sy));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(sx, 9u);
+    EXPECT_EQ(sy, 3u);
+    EXPECT_EQ(wide.get()[8 * 30 + 21], 0);   // window reaches (24, 8)
+    EXPECT_EQ(wide.get()[8 * 30 + 12], 255);
 }
 
 TEST(RegionExtremes, MinimumAndMaximum)
@@ -150,6 +196,12 @@
     EXPECT_EQ(g.GetMaxInRegion(g.GetBlock(), &r), -32768);
     SetMask(r, 3, 1, {0, 0, 255});
     EXPECT_EQ(g.GetMinInRegion(g.GetBlock(), &r), 90);
+
+    // One selected pixel in each of two rows, the second an edge pixel.
+    MCImage two = Gray16(3, 2, {50, 300, 90, 20, 400, 70}, false);
+    SetMask(r, 3, 2, {0, 0, 255, 128, 0, 0});
+    EXPECT_EQ(two.GetMinInRegion(two.GetBlock(), &r), 20);
+    EXPECT_EQ(two.GetMaxInRegion(two.GetBlock(), &r), 90);
 
     MCImage c = Rgb24(2, 1, {255, 0, 0, 0, 255, 0});
     EXPECT_EQ(c.GetMinInRegion(c.GetBlock(), nullptr), 76);
